The audio analysis goes on for the whole length of a recording, although finishafpdata cuts the result to maxframes frames plus the one entry after them. A two-hour file is smoothed and stored to its end, and most of that work is thrown away. Please make the analysis stop once it has every frame that finishafpdata can use, and let it work through a block frame by frame instead of testing for a frame's end at every sample. Finished results must stay identical. Before finishing, data() and tempdata() may stand still at that limit.

The present loop in processsamples runs over every sample of a block. It smooths the sample into tp, adds to norm and filter, and compares n with frame. When a frame is full, it stores an entry in afpdaten, growing the vector by 100 slots when needed. Nothing in the loop limits how many frames are stored.

finishafpdata, on the other hand, has a fixed limit. It lowers n to maxframes, which is 4800, and resizes afpdaten to n + 1 entries. So the entries in slots 0 to 4800 can survive, and whatever stands in slot 4801 or later is dropped. A frame is a quarter of a second, so the limit is reached after about twenty minutes of audio.

Take a two-hour recording at 44100 samples per second whose first sample is loud enough to start the analysis. Today frame is 11025, the loop handles 317,520,000 samples and stores 28,800 frames, and finishafpdata then keeps 4801 of those entries. With a limit in the loop, the analysis ends after 4801 frames, which is 52,931,025 samples, and the same 4801 entries reach finishafpdata.

The limit has to be maxframes + 1 and not maxframes. The comment beside the resize calls slot n the entry after the last kept one, and that entry stays in the vector. If the analysis stopped at 4800 frames, slot 4800 would hold zeros instead of measured values. The later steps of finishafpdata probably read that slot too, so a long recording could get a different fingerprint. I name the sum storedframes and explain it in a comment, because the extra frame looks like a mistake otherwise.

For the same reason the check against maxframes in finishafpdata stays necessary. The index can now reach 4801 at most, so the check takes off at most one frame. I say so in a comment there, since a reader who knows of the limit in the loop might think the check redundant and delete it.

The simplest version would be one more condition in the existing for loop, but that adds a second test per sample to a loop that already has one for the frame's end. Both tests can only change their answer at a frame boundary. It is therefore better to compute how many samples are left in the frame, handle that run in a tight loop, and do the boundary work once after it.

The tight loop becomes a small function, addrun, which works on RAFPDecoderTempData. It copies tpval, spnorm and spfilter into locals, runs over the samples and writes the values back at the end. The locals are there for the same reason as in the present code: the running values can stay in registers. The integer smoothing with its rounding to even moves over unchanged, together with its comment. As its parameter is a std::size_t, I also include cstddef directly.

The length of a run needs care. The present loop always takes a sample before it compares n with frame, so a frame closes after at least one sample even if frame is 0 or n is already past it. A rate of 3 gives a frame of 0, and each sample then closes a frame of its own. If the rate drops to 11025 between two calls while 5000 samples are pending, frame becomes 2756 and the next sample closes the frame with 5001 samples. Taking the larger of frame - t.samples and 1 gives the same outcome in both cases, and it also rules out a negative value being converted to std::size_t.

The run is also limited by what is left of the block. If t.samples is still below frame after a run, the block is used up, and the partial sums already stand in the temp data for the next call. The loop can simply break there. Results therefore do not depend on how the caller divides the samples into blocks, and processsample, which passes one sample at a time, follows the same path.

A small example at 8 samples per second, where frame is 2, shows that the arithmetic holds. For the samples 25, 27, -100, 100 the smoothing starts at 25, and the first two samples give tp values of 25 and 26, a norm of 52 and a filter of 1. The entry is mp 13 and zc 0. The next two give tp values of -37 and 32, a norm of 200 and a filter of 131, so the entry is mp 50 and zc 33. The new code forms two runs of two samples and reaches the same sums. If the block ends after -100, then spnorm 100, spfilter 63 and tpval -37 are kept, and the next call takes a run of one sample to finish the frame.

Storing the entry is the other repeated part. Both mp and zc are half a mean, rounded, with a negative value replaced by 127. One function, framevalue, can state that rule for both. The replacement has to stay, because filter becomes negative when the smoothed signal is louder than the samples themselves. After the entry is stored, samples, spnorm and spfilter must return to 0, which is exactly what resetafpdata(false) does while leaving tpval alone. I call it instead of writing the three assignments again, and note at that spot that the smoothing continues.

There is one visible difference before finishing. Someone who reads data() after feeding a very long recording finds an afpdatenindex of at most 4801, and tempdata() no longer moves once that limit is reached. The decoder resets the analysis, feeds it, finishes it and takes the fingerprint, so it does not depend on those intermediate values. A full reset sets the index back to 0, and the analysis accepts samples again.

The decoder could save more by not decoding the rest of the file at all. That would need a signal from processsamples, which returns nothing today, and so a change to its declaration and to its callers. I leave that aside. Later blocks still arrive, but the while condition fails at once and the call costs almost nothing.

A test should feed one analysis 4900 frames and another only the first 4801 of them, finish both and compare data(). Before finishing, the longer one should report an index of 4801. A second case should change a sample in the frame for slot 4800 and check that the stored entry changes, which guards the extra frame. A third should pass the same samples whole, one by one and in uneven blocks, including at a rate below 4, and expect equal entries and equal temp data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kb {
@@ -11,6 +12,43 @@
   return static_cast<std::int64_t>(std::nearbyint(value));
 }
 
+namespace {
+
+// The frames worth analysing: finishafpdata keeps maxframes of them and the entry after the last
+// kept one. No later frame can reach the fingerprint.
+constexpr std::int32_t storedframes = TAFPAudioAnalysis::maxframes + 1;
+
+// Adds a run of samples, all of one frame, to the running values. These live in registers for the
+// run and go back at its end.
+void addrun(RAFPDecoderTempData& t, const std::int16_t* samples, std::size_t count) {
+  std::int32_t tp = t.tpval;
+  std::int64_t norm = t.spnorm;
+  std::int64_t filter = t.spfilter;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::int32_t sample = samples[i];
+    // Round(0.5 x tp + 0.5 x sample) in integers: the mean of two integers is whole or ends in
+    // .5, and a .5 goes to the even neighbour (the shift rounds down, also below zero).
+    const std::int32_t sum = tp + sample;
+    tp = (sum >> 1) + (sum & (sum >> 1) & 1);
+    const std::int32_t level = std::abs(sample);
+    norm += level;
+    filter += level - std::abs(tp);
+  }
+  t.samples += static_cast<std::int32_t>(count);
+  t.tpval = tp;
+  t.spnorm = norm;
+  t.spfilter = filter;
+}
+
+// A frame's value from its sum: half the mean, and 127 in place of a negative one.
+std::int32_t framevalue(std::int64_t sum, std::int32_t samples) {
+  const auto value =
+      static_cast<std::int32_t>(afpround(static_cast<double>(sum) / samples / 2));
+  return value < 0 ? 127 : value;
+}
+
+}  // namespace
+
 void TAFPAudioAnalysis::resetafpdata(bool full) {
   auto& t = FAFPDecoderTempData;
   if (full) {
@@ -19,6 +57,7 @@
     FAFPDecoderData.afpdaten.clear();
     FAFPDecoderData.afpdatenindex = 0;
   }
+  // This much also starts every new frame; the smoothing goes on across frames.
   t.samples = 0;
   t.spnorm = 0;
   t.spfilter = 0;
@@ -38,39 +77,24 @@
     t.samplestate = 1;
   }
   if (t.tpval == INT_MAX) t.tpval = samples[k];  // the first sample starts the smoothing
-  // The running values live in registers for the block and go back at every frame's end.
+  auto& d = FAFPDecoderData;
   const std::int32_t frame = samplespersec / 4;
-  std::int32_t n = t.samples;
-  std::int32_t tp = t.tpval;
-  std::int64_t norm = t.spnorm;
-  std::int64_t filter = t.spfilter;
-  for (; k < count; ++k) {
-    const std::int32_t sample = samples[k];
-    ++n;
-    // Round(0.5 x tp + 0.5 x sample) in integers: the mean of two integers is whole or ends in
-    // .5, and a .5 goes to the even neighbour (the shift rounds down, also below zero).
-    const std::int32_t sum = tp + sample;
-    tp = (sum >> 1) + (sum & (sum >> 1) & 1);
-    norm += std::abs(sample);
-    filter += std::abs(sample) - std::abs(tp);
-    if (n < frame) continue;
-    auto& d = FAFPDecoderData;
+  while (k < count && d.afpdatenindex < storedframes) {
+    // Up to the end of the frame or of the block. A frame takes at least one more sample, also
+    // when the rate is below 4 or has dropped since the last call.
+    const auto left = static_cast<std::size_t>(std::max<std::int32_t>(frame - t.samples, 1));
+    const std::size_t run = std::min(left, count - k);
+    addrun(t, samples + k, run);
+    k += run;
+    if (t.samples < frame) break;  // the block ends inside the frame
     if (static_cast<std::size_t>(d.afpdatenindex) >= d.afpdaten.size())
       d.afpdaten.resize(d.afpdaten.size() + 100);
     auto& entry = d.afpdaten[static_cast<std::size_t>(d.afpdatenindex)];
-    entry.mp = static_cast<std::int32_t>(afpround(static_cast<double>(norm) / n / 2));
-    entry.zc = static_cast<std::int32_t>(afpround(static_cast<double>(filter) / n / 2));
-    if (entry.mp < 0) entry.mp = 127;
-    if (entry.zc < 0) entry.zc = 127;
+    entry.mp = framevalue(t.spnorm, t.samples);
+    entry.zc = framevalue(t.spfilter, t.samples);
     ++d.afpdatenindex;
-    n = 0;
-    norm = 0;
-    filter = 0;
+    resetafpdata(false);
   }
-  t.samples = n;
-  t.tpval = tp;
-  t.spnorm = norm;
-  t.spfilter = filter;
 }
 
 void TAFPAudioAnalysis::finishafpdata() {
@@ -81,6 +105,7 @@
     d.afpdatenindex = 0;
     return;
   }
+  // processsamples stops at storedframes, so this takes off one frame at most: it stays in slot n.
   if (n > maxframes) n = maxframes;
   d.afpdaten.resize(static_cast<std::size_t>(n) + 1);  // slot n: the entry after the last kept one
   std::int64_t summp = 0;
